When a learner strikes a wrong key in a timed drill, the practice strip shows that key in red in the progress line, but the line of keys above stays uniformly dark blue. The learner has to work out which key was due. After a wrong key, the due key should stand out in green in the key line, and return to dark blue when the strip is next drawn without a wrong key.

At present draw_practice_strip sets DARK_BLUE, calls draw_key_lines, sets DARK_BLUE again and passes wrong_key only to draw_progress_lines. The key lines therefore look the same whether or not a mistake has just been made. The red character says what was struck, but nothing in the upper line says what should have been struck. The lessons pass 0 for an ordinary draw and the struck key otherwise, so the information I need already reaches this function and its signature can stay.

I add a separate step, draw_due_key, between the key lines and the progress lines, and run it only when wrong_key is not 0. The alternative is to give draw_key_lines the wrong key and have it change colour in the middle of a group. That would complicate the ordinary draw for a case that concerns one character, so I prefer to write that character again on top. For the colour I take LIGHT_COLOR, which the metrics header describes as the green of a key marked as a guide. A second red character would blur the difference between the mistake and the right answer.

The position follows from practice_cursor. With practice_cursor at 17 and a wrong key, the present code leaves the due key blue. The new code computes row 1, group 0 and place 2, starts at group_x(0), adds the advances of entries 15 and 16, and writes entry 17 in green at key_line_y(1). With practice_cursor at 15 the place is 0, so no advance is added and the key lands at the left edge of the group. If wrong_key is 0, the new step does not run in either case.

Once the string is complete, practice_cursor is probably 30, and practice_string has no entry there. The step returns early when practice_cursor has reached PRACTICE_LENGTH, so it never reads past the array. The green does not leak into the progress lines, because the existing SetTextColor call to DARK_BLUE follows directly. The mark also needs no erasing of its own: the next call writes the key lines in blue again, and the default OPAQUE background mode covers the old cell. Adding up advances assumes that the key line places its characters by the same widths, without kerning. That still has to be checked against the drawing layer.

A test should draw with a wrong key at a position inside the second row, such as 17, and find LIGHT_COLOR pixels in that key's cell and in no other cell of the key lines. It should then draw again on the same surface with wrong_key 0 and find no green left. Drawing with practice_cursor at 30 and a wrong key should leave no green either. Any existing check that compares the whole strip after a wrong key has to be looked at, since that picture changes on purpose.

@@ -40,6 +40,28 @@
   return widths.abcA + static_cast<int>(widths.abcB) + widths.abcC;
 }
 
+// The width of the first `count` entries, drawn one after another.
+int advance_of_entries(HDC surface, const int* entries, int count) {
+  int advance = 0;
+  for (int k = 0; k < count; ++k) advance += advance_of(surface, practice_char(entries[k]));
+  return advance;
+}
+
+// After a wrong key: the key that was due, written over its place in the key
+// line in the green of a guide key. The next call's key lines cover it in
+// blue again. A finished string has no key due.
+void draw_due_key(HDC surface) {
+  if (practice_cursor >= PRACTICE_LENGTH) return;
+  int row = practice_cursor / ROW_LENGTH;
+  int group = practice_cursor % ROW_LENGTH / GROUP_LENGTH;
+  int place = practice_cursor % GROUP_LENGTH;
+  const int* entries = practice_string + practice_cursor - place;
+  int x = group_x(group) + advance_of_entries(surface, entries, place);
+  char c = practice_char(entries[place]);
+  SetTextColor(surface, LIGHT_COLOR);
+  TextOut(surface, x, key_line_y(row), &c, 1);
+}
+
 // Typed keys, then the next place: "_" or the wrong key in red. Places past
 // it stay empty; the two blanks after each group cover what a former call
 // left to the right.
@@ -78,6 +100,7 @@
   HFONT displaced = SelectObject(surface, medium_alpha_font);
   SetTextColor(surface, DARK_BLUE);
   draw_key_lines(surface);
+  if (wrong_key != 0) draw_due_key(surface);
   SetTextColor(surface, DARK_BLUE);
   draw_progress_lines(surface, wrong_key);
   SelectObject(surface, displaced);
